The two classification tables in the tests describe the expected result of each row as a run of bare true and false values, five in one table and four in the other. To read a row you have to count positions against the struct above it, and a swapped pair is hard to spot in review. In the file table the last value also repeats what the others say, except for documents. Please make every row state in words what it is expected to be. All existing rows and all existing checks should stay, with the same expected answers.

Both tables have the same weakness. In the identifier table a row ends in five booleans, declared together as audio, protectedAudio, video, document and image. In the file table a row ends in four, declared as audio, video, image and acceptable. The values are correct, but nothing in a row says which position means what.

The two orders do not agree with each other either. Image is the fifth answer in the identifier table and the third in the file table, while the second answer is protected audio in one and video in the other. Someone who has just read one table and moves to the next has to learn the columns again. Two neighbouring booleans can be exchanged without any complaint from the compiler, and the mistake only appears as a failing check that then has to be traced back to a position.

The file table has a further problem, which is redundancy. Its acceptable column is true for every row that is audio, video or image, and it carries information of its own only for notes.TXT, sheet.xlsx and manual.pdf. Those three rows read false, false, false, true, and the comment above the table has to explain that this pattern stands for a document. The row knows the answer but cannot say it.

So I want one small vocabulary for both tables: an unscoped enum Kind in the anonymous namespace, with NoKind, Audio, ProtectedAudio, Video, Document and Image. A row then names its expectation, and whatever it does not name is expected to be false. The declaration belongs at namespace level and not inside a test, because two tests use it and a second copy would bring back the duplication I am removing.

The identifier table needs more than a single value per row. The answers there are independent, and one row proves it: com.apple.protected-mpeg-4-audio with the extension aiff is expected to be both audio and protected audio. I therefore give each enumerator except NoKind a bit of its own and let the field kinds hold a combination. With unsigned as the fixed underlying type, Audio | ProtectedAudio is an unsigned value and initialises the field without a cast.

For that row the present line holds true, true, false, false, false. The new line holds Audio | ProtectedAudio, which is 1 | 2, so 3. Masking 3 with Audio gives 1 and with ProtectedAudio gives 2, so both comparisons with 0 yield true. Masking it with Video, Document or Image, which are 4, 8 and 16, gives 0, so those three yield false. These are the same five expectations as before.

The file table is different, because there each file has at most one kind. I make its field a plain Kind instead of a combination, so that a row cannot claim two at once. The checks become comparisons with Audio, Video and Image, and a file is expected to be acceptable exactly when its kind is not NoKind. That also removes the possibility of a contradictory row, such as one that is marked as audio but not as acceptable.

Take sheet.xlsx as the second example. Today its row is false, false, false, true. With Document as its kind, the comparisons with Audio, Video and Image are all false, and the comparison with NoKind says that it is something, so acceptable is expected to be true. For data.bin the kind is NoKind, and all four expectations are false, just as its present row says.

There is one subtlety with Document in the file table. FileUtilities has path-level functions for audio, video, image and acceptable, but none for documents. A row marked Document is therefore verified only indirectly, through being acceptable while being none of the other three. The present table checks exactly as much, so nothing is lost, but the comment should say so plainly, or a reader may believe that the label itself is tested.

The encrypted file needs similar care. It is tempting to mark protected.m4a as ProtectedAudio now that the word exists, but this table has no check for protection, and the file is expected not to be acceptable. Such a label would be an unverified claim, and it would also break the rule that any kind means acceptable. It stays NoKind together with clear.m4a, and the comment keeps its remark that both are turned down, encrypted or not.

I considered QFlags with a scoped enum, since the tests use Qt anyway. It would bring stricter typing, but also two macros and a Kind:: prefix in every row, which is a lot for a constant table with one combined row. Another idea was to collect the positive answers into a list of names and to compare the lists with a single check. That would fold five checks into one, and I prefer to keep each predicate in an expectation of its own, so that a failure names the function that gave the wrong answer.

A comment per column, or designated initialisers, would also make the values readable. Yet the comments would leave every row spelling out all its negative answers, and with either the acceptable column would still be a repetition. Naming only what applies makes the rows shorter, and the unusual ones, like the combined row or those with NoKind, become easy to pick out.

While rewriting the file table I put each file on a line of its own. Two to a line was a way to fit the boolean columns, but it makes the list harder to scan, and altering one file touches its neighbour as well. I keep the order of the rows, so the two tables can be compared entry by entry with what is there now. The SCOPED_TRACE calls remain as they are, and a failure still names the row it belongs to.

What has to hold afterwards is that the translation is exact, because a table that silently changes an expectation is worse than one that is hard to read. The 20 identifier rows still go through five checks each and the 18 file rows through four each, and none of the expected answers differs. The suite should pass without any change to the library. As an extra check by hand, changing a single kind for a moment, for example Video to Image in the row for clip.MXF, should make exactly the video and image expectations of that row fail, which would show that the names really drive the checks.

@@ -23,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tables below expect a file to be sorted as; a kind that a row does not name is expected
+// not to apply. Each kind has a bit of its own, because an identifier and an extension judged
+// together can stand for more than one.
+enum Kind : unsigned {
+    NoKind = 0,
+    Audio = 1 << 0,
+    ProtectedAudio = 1 << 1,
+    Video = 1 << 2,
+    Document = 1 << 3,
+    Image = 1 << 4,
+};
 
 // Appended to the ffmpeg arguments to encrypt the samples of an MPEG-4 file. Key and key
 // identifier are each 32 hexadecimal digits, the 16 bytes that AES-128 works with.
@@ -153,34 +165,34 @@
     struct Case {
         const char* identifier;
         const char* extension;
-        // The five answers are independent: a row may have several of them true, or none.
-        bool audio, protectedAudio, video, document, image;
+        // The five answers are independent: a row may combine several kinds with |, or have NoKind.
+        unsigned kinds;
     };
     // Identifier and extension are judged separately and either can be enough: protected audio
     // with the extension aiff is both protected and plain audio. The extension counts only where a
     // kind lists it, so mov, jpg and m4a decide nothing here. It is compared whole, as tifo is
     // video and tif is not, and without regard to case, as AIF, MXF and TXT show.
     const Case cases[] = {
-        {"public.mp3", "", true, false, false, false, false},
-        {"com.microsoft.waveform-audio", "wav", true, false, false, false, false},
-        {"", "AIF", true, false, false, false, false},
-        {"", "aiff", true, false, false, false, false},
-        {"public.mpeg-4-audio", "m4a", false, false, false, false, false},
-        {"com.apple.protected-mpeg-4-audio", "m4p", false, true, false, false, false},
-        {"com.apple.protected-mpeg-4-audio", "aiff", true, true, false, false, false},
-        {"com.apple.quicktime-movie", "", false, false, true, false, false},
-        {"public.avi", "", false, false, true, false, false},
-        {"", "MXF", false, false, true, false, false},
-        {"", "tifo", false, false, true, false, false},
-        {"", "tif", false, false, false, false, false},
-        {"public.mpeg-4", "mov", false, false, false, false, false},
-        {"com.adobe.pdf", "", false, false, false, true, false},
-        {"com.microsoft.excel.xls", "", false, false, false, true, false},
-        {"", "TXT", false, false, false, true, false},
-        {"", "docx", false, false, false, true, false},
-        {"public.png", "", false, false, false, false, true},
-        {"com.compuserve.gif", "", false, false, false, false, true},
-        {"", "jpg", false, false, false, false, false},
+        {"public.mp3", "", Audio},
+        {"com.microsoft.waveform-audio", "wav", Audio},
+        {"", "AIF", Audio},
+        {"", "aiff", Audio},
+        {"public.mpeg-4-audio", "m4a", NoKind},
+        {"com.apple.protected-mpeg-4-audio", "m4p", ProtectedAudio},
+        {"com.apple.protected-mpeg-4-audio", "aiff", Audio | ProtectedAudio},
+        {"com.apple.quicktime-movie", "", Video},
+        {"public.avi", "", Video},
+        {"", "MXF", Video},
+        {"", "tifo", Video},
+        {"", "tif", NoKind},
+        {"public.mpeg-4", "mov", NoKind},
+        {"com.adobe.pdf", "", Document},
+        {"com.microsoft.excel.xls", "", Document},
+        {"", "TXT", Document},
+        {"", "docx", Document},
+        {"public.png", "", Image},
+        {"com.compuserve.gif", "", Image},
+        {"", "jpg", NoKind},
     };
     for (const Case& c : cases) {
         const QString identifier = QLatin1String(c.identifier);
@@ -188,11 +200,11 @@
         // Names the row in each failure message, since the five checks below would otherwise look
         // alike for every row.
         SCOPED_TRACE(std::string(c.identifier) + " ." + c.extension);
-        EXPECT_EQ(FileUtilities::fileUTIIsAudio(identifier, extension), c.audio);
-        EXPECT_EQ(FileUtilities::fileUTIIsProtectedAudio(identifier, extension), c.protectedAudio);
-        EXPECT_EQ(FileUtilities::fileUTIIsVideo(identifier, extension), c.video);
-        EXPECT_EQ(FileUtilities::fileUTIIsDocument(identifier, extension), c.document);
-        EXPECT_EQ(FileUtilities::fileUTIIsImage(identifier, extension), c.image);
+        EXPECT_EQ(FileUtilities::fileUTIIsAudio(identifier, extension), (c.kinds & Audio) != 0);
+        EXPECT_EQ(FileUtilities::fileUTIIsProtectedAudio(identifier, extension), (c.kinds & ProtectedAudio) != 0);
+        EXPECT_EQ(FileUtilities::fileUTIIsVideo(identifier, extension), (c.kinds & Video) != 0);
+        EXPECT_EQ(FileUtilities::fileUTIIsDocument(identifier, extension), (c.kinds & Document) != 0);
+        EXPECT_EQ(FileUtilities::fileUTIIsImage(identifier, extension), (c.kinds & Image) != 0);
     }
 }
 
@@ -200,30 +212,39 @@
 {
     struct Case {
         const char* name;
-        bool audio, video, image, acceptable;
-    };
-    // The last column is true for the three kinds before it and also for documents, which is why
-    // notes.TXT, sheet.xlsx and manual.pdf are acceptable with no other mark. Both m4a files are
-    // turned down, encrypted or not. A file that does not exist is nothing at all, even with a
-    // name ending in mp3.
+        Kind kind;
+    };
+    // A file of any kind named here is acceptable. Documents have no path test of their own, so
+    // notes.TXT, sheet.xlsx and manual.pdf show theirs only by being acceptable and none of the
+    // other three. Both m4a files are turned down, encrypted or not. A file that does not exist is
+    // nothing at all, even with a name ending in mp3.
     const Case cases[] = {
-        {"track.mp3", true, false, false, true},       {"tone.wav", true, false, false, true},
-        {"tone.aiff", true, false, false, true},       {"TRACK.AIF", true, false, false, true},
-        {"protected.m4a", false, false, false, false}, {"clear.m4a", false, false, false, false},
-        {"movie.mov", false, true, false, true},       {"clip.mp4", false, true, false, true},
-        {"clip.MXF", false, true, false, true},        {"picture.png", false, false, true, true},
-        {"picture.jpg", false, false, true, true},     {"picture.gif", false, false, true, true},
-        {"picture.bmp", false, false, true, true},     {"notes.TXT", false, false, false, true},
-        {"sheet.xlsx", false, false, false, true},     {"manual.pdf", false, false, false, true},
-        {"data.bin", false, false, false, false},      {"no-such-file.mp3", false, false, false, false},
+        {"track.mp3", Audio},
+        {"tone.wav", Audio},
+        {"tone.aiff", Audio},
+        {"TRACK.AIF", Audio},
+        {"protected.m4a", NoKind},
+        {"clear.m4a", NoKind},
+        {"movie.mov", Video},
+        {"clip.mp4", Video},
+        {"clip.MXF", Video},
+        {"picture.png", Image},
+        {"picture.jpg", Image},
+        {"picture.gif", Image},
+        {"picture.bmp", Image},
+        {"notes.TXT", Document},
+        {"sheet.xlsx", Document},
+        {"manual.pdf", Document},
+        {"data.bin", NoKind},
+        {"no-such-file.mp3", NoKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        EXPECT_EQ(FileUtilities::fileTypeIsAudio(file), c.audio);
-        EXPECT_EQ(FileUtilities::fileTypeIsVideo(file), c.video);
-        EXPECT_EQ(FileUtilities::fileTypeIsImage(file), c.image);
-        EXPECT_EQ(FileUtilities::fileTypeIsAcceptable(file), c.acceptable);
+        EXPECT_EQ(FileUtilities::fileTypeIsAudio(file), c.kind == Audio);
+        EXPECT_EQ(FileUtilities::fileTypeIsVideo(file), c.kind == Video);
+        EXPECT_EQ(FileUtilities::fileTypeIsImage(file), c.kind == Image);
+        EXPECT_EQ(FileUtilities::fileTypeIsAcceptable(file), c.kind != NoKind);
     }
 }
 
